The room column table is kept in step with the RoomModel struct only by hand. If a room member gets no entry, it is neither read nor written, and nothing reports it. If two entries name the same member or the same column, the code still compiles and one value silently replaces or hides another. Make such a mismatch fail with a clear error the first time the room description is used, saying what is wrong, so that a slip while extending the table cannot quietly lose room data. The current table must keep working exactly as it does.

The description of RoomModel is a hand-written list that pairs each column name with a member pointer, and it is the only link between the struct and the row. The comment above description() admits the weakness: a member without an entry is neither read nor written. The list goes straight into the RecordDescription constructor, which stores it without looking at it, so nothing compares the list with the struct.

The compiler cannot help much, because most members share a few types. photo and uuid are both TextValue, so an entry that pairs the uuid column with &M::photo compiles. Suppose a row holds photo "a.jpg" and uuid "u1". fromRow first stores "a.jpg" in photo, then overwrites it with "u1", and the record's uuid stays absent. With the check in place, the first call to description() throws std::logic_error with the text "Room: columns photo and uuid share a member", and no row is read through the faulty table.

The other slip is an omission. The struct has 37 members of its own and inherits uuid from UuidClass, which makes 38. If the sum entry is forgotten, the list has 37 entries, toRow writes a row without sum, and withDefaults leaves sum absent. After the change, the same list throws "Room: 37 columns for 38 members". For this I need the real number of members. A literal 38 would be one more thing to update by hand, and it would go stale in exactly the situation the check is meant to catch.

The struct itself can supply that number. RoomModel is an aggregate and its own members are all std::optional, so it can be initialised from a UuidClass followed by one std::nullopt per member, and one initialiser too many is ill-formed. A requires expression turns that into a compile-time bool, and a short recursion finds the largest accepted count. The project already uses a defaulted operator==, so C++20 is available. I add one for uuid by hand, since it lives in the base. Comparing sizeof values would be the other way to notice a new member, but padding makes that fragile. If someone later adds a member that is not optional ahead of an existing one, the count stops short of it and the check fails loudly instead of passing.

The duplicate test and the count support each other. Once no member appears twice, an equal count means that none is missing. I therefore compare pairs first and the size last. Column names get the same pairwise test, because two entries with one name would make toRow set the same column twice. The pairwise loop is quadratic, but it runs over a few dozen entries and only while the static table is initialised. One mistake stays out of reach: two names exchanged between members of the same type still form a valid pairing, so that remains a matter for review.

I throw rather than assert, because an assertion disappears in release builds, and that is where lost columns would do harm. std::logic_error fits better than RecordReadError, which describes a bad stored value and not a bad table. If the check throws, the static stays uninitialised, so each later call fails in the same way. The room mapper calls description().withDefaults, so it would meet the exception there as well.

For the present table nothing changes: the check returns the entries as it received them, with the same order, defaults and time flag. The comment about unlisted members becomes false and has to say what happens now. A test should call RoomModel::description() without an exception and expect 38 fields, and reading a row with distinct values in every column and comparing each member by name would also cover exchanged names.

@@ -6,8 +6,54 @@
  */
 #include "data/models/room_model.h"
 
-// Adding a column means adding both the member in the struct and its entry here; a member without
-// an entry is neither read nor written.
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+// Whether M can be built from its UuidClass base and one std::nullopt per index, that is, whether
+// it declares at least that many members of its own. Relies on every member being optional.
+template <typename M, size_t... I>
+constexpr bool acceptsMembers(std::index_sequence<I...>)
+{
+    return requires { M{UuidClass{}, ((void)I, std::nullopt)...}; };
+}
+
+template <typename M, size_t N = 0>
+constexpr size_t ownMemberCount()
+{
+    if constexpr (acceptsMembers<M>(std::make_index_sequence<N + 1>{}))
+        return ownMemberCount<M, N + 1>();
+    else
+        return N;
+}
+
+// Returns the entries unchanged; throws std::logic_error unless each member has one entry and
+// each entry its own column name.
+std::vector<RecordField<RoomModel>> checkedFields(std::vector<RecordField<RoomModel>> fields)
+{
+    const std::string table = RoomModel::kTable.toStdString();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string column = fields[i].column.toStdString();
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[j].column == fields[i].column)
+                throw std::logic_error(table + ": column " + column + " is listed twice");
+            if (fields[j].member == fields[i].member)
+                throw std::logic_error(table + ": columns " + fields[j].column.toStdString() + " and " + column
+                                       + " share a member");
+        }
+    }
+    // No member repeats, so equal counts mean that none is missing. The one added is uuid.
+    constexpr size_t memberCount = ownMemberCount<RoomModel>() + 1;
+    if (fields.size() != memberCount)
+        throw std::logic_error(table + ": " + std::to_string(fields.size()) + " columns for "
+                               + std::to_string(memberCount) + " members");
+    return fields;
+}
+} // namespace
+
+// Adding a column means adding both the member in the struct and its entry here; checkedFields
+// makes the first use throw when the two do not match.
 const RecordDescription<RoomModel>& RoomModel::description()
 {
     using M = RoomModel;
@@ -18,7 +64,7 @@
     // (index 3) is found directly when it is the row's fourth column. Defaults go through the
     // reader of the member's type, hence 0 for integers and 0.0 for reals. The last entry has no
     // fixed default; its true flag makes withDefaults fill in the current time.
-    static const RecordDescription<M> d(kTable,
+    static const RecordDescription<M> d(kTable, checkedFields(
         {{QStringLiteral("id"), &M::id, 0},
          {QStringLiteral("project"), &M::project, 0},
          {QStringLiteral("projectUUID"), &M::projectUUID, empty},
@@ -56,6 +102,6 @@
          {QStringLiteral("sum"), &M::sum, 0.0},
          {QStringLiteral("photo"), &M::photo, empty},
          {QStringLiteral("uuid"), &M::uuid, empty},
-         {QStringLiteral("dateUpdate"), &M::dateUpdate, {}, true}});
+         {QStringLiteral("dateUpdate"), &M::dateUpdate, {}, true}}));
     return d;
 }
